When an MD5 is expected, a transfer can end without the digest it was computing while writing, and the verbose log does not say so. A file that then has to be hashed again from disk looks the same as one that does not. The verbose log should name the staging file and the reason whenever that digest is unavailable after a complete body. Transfer results must stay as they are.

received_digest has three ways to return std::nullopt, and all of them are silent. Either stat_fd fails, or the size on disk differs from bytes, or digest.take(bytes) yields nothing. The first two share one condition, so even in the code they are not told apart. The result goes into streamed->received_md5, where an empty optional is the only trace. verify_file_md5 accepts a received digest in place of hashing the file, so an empty one probably means a full read from disk. On a large file that is a noticeable pause with no explanation in the verbose log.

The log lines belong inside received_digest, because that is where the three causes are still distinct. Logging in write_body after the call would be smaller, but it could only report that the digest is missing. I therefore split the combined condition into two branches. Both still call digest.give_up() before returning, so the state of the digest is the same as today. The third branch reports the failed take with the byte at which the last body began, because a resume is the most likely cause there.

To do this, the function needs the logger, the staging path and the offset. The first two are reachable through TransferState, which also owns the digest, so I pass the state instead of the bare StreamingMd5 and add offset from write_body. The function still runs only when state.digest is set, because the guard at the call stays, and so dereferencing the pointer inside is safe. The only caller that has to change is the one in write_body.

Take a staging file of 500 bytes left by an earlier run and a body that brings it to 1000. The size check passes, but StreamingMd5 is documented to vouch for nothing when it starts past what it has seen, so take(1000) gives none. Today the function returns std::nullopt without a word. With the change it returns the same value and logs that the streamed MD5 does not cover the file's 1000 bytes and that the last body was written from byte 500. If the file instead holds 1200 bytes while the stream reports 1000, the present code gives up silently, whereas the new line states both numbers. A file whose digest is taken successfully produces no additional line, so ordinary downloads do not get a noisier log.

The wording of the third message stays neutral on purpose: take only says that it has no digest, so the line gives the offset as a fact and does not claim it as the cause. When stat_fd fails, I report only that the length could not be read. A test should pin down that a resume over a foreign staging file with an expected MD5 writes the coverage line and still leaves received_md5 empty, and that a fresh transfer from byte 0 writes none of these lines. Any test that compares the complete verbose output of such a resume has to be checked, since it would see one more line.

@@ -255,19 +255,40 @@
     co_return Repaired{};
 }
 
-// The digest of what was written, when it covers the staging file exactly as it stands now.
-std::optional<ReceivedMd5> received_digest(StreamingMd5& digest, int fd, std::uint64_t bytes) {
+// The digest of what was written, when it covers the staging file exactly as it stands now. When
+// there is none, a verbose line says why. Call it only while the state has a digest.
+std::optional<ReceivedMd5> received_digest(const TransferState& state, int fd, std::uint64_t offset,
+                                           std::uint64_t bytes) {
+    StreamingMd5& digest = *state.digest;
+    const VerboseLogger& logger = state.context.logger;
+    const std::string& staging_path = state.request.staging_path;
     // The length on disk must equal the count the stream reported. If it differs or cannot be
     // read, the digest may describe other bytes than the file holds, so it is given up and the
     // caller gets none.
     auto info = stat_fd(fd);
-    if (!info || info->size != bytes) {
+    if (!info) {
+        log_verbose(logger, "download",
+                    "dropping streamed MD5 of '{}': cannot read the file's length ({} bytes "
+                    "expected)",
+                    staging_path, bytes);
         digest.give_up();
         return std::nullopt;
     }
+    if (info->size != bytes) {
+        log_verbose(logger, "download",
+                    "dropping streamed MD5 of '{}': {} bytes on disk, {} bytes expected",
+                    staging_path, info->size, bytes);
+        digest.give_up();
+        return std::nullopt;
+    }
     auto taken = digest.take(bytes);
-    if (!taken)
+    if (!taken) {
+        log_verbose(logger, "download",
+                    "streamed MD5 of '{}' does not cover its {} bytes (last body written from "
+                    "byte {})",
+                    staging_path, bytes, offset);
         return std::nullopt;
+    }
     return ReceivedMd5{std::move(*taken), bytes};
 }
 
@@ -302,7 +323,7 @@
     }
     if (streamed) {
         if (state.digest)
-            streamed->received_md5 = received_digest(*state.digest, file->get(), streamed->bytes);
+            streamed->received_md5 = received_digest(state, file->get(), offset, streamed->bytes);
         co_return std::move(*streamed);
     }
     AppError error = std::move(streamed).error();
